When a scan in the capture window goes wrong, there is nothing to look at afterwards. A start ruled out by the preferences simply does nothing, other failures appear only in an error message, and a batch that stops at the page limit looks the same as one that emptied the feeder. Please make acquisitions traceable in the application's log: why a scan did not start, what it was started with, which page could not be saved and why, and how the scan ended. Per-page success entries should stay off unless asked for. What the window does and shows must not change.

The acquisition code decides a lot and records none of it. ApplyScannerSettings can refuse a scan, StartAcquisition can fail on the folder or on Acquire, ScanPage can cancel a running scan, and AcquisitionFinished closes the run. In the lines I am concerned with, the only output is ShowError, and once that message is dismissed the details are gone. Anyone asked why a batch came out short has to reconstruct the run from memory.

The worst case is the first check in ApplyScannerSettings. When that preference flag is set, the function returns false without even calling ShowError, so the Acquire command appears dead. I do not want to add a message box there, because that would change what the user sees and the silence may be intended. A log line that says the preferences rule out scanning from this window is enough to explain the behaviour to whoever looks.

The resolution check loses information in a different way. Take ScanX as "300dpi" and ScanY as "abc". Both conversions fail, xOk is false, and the message names only '300dpi', so the user fixes that value and then meets the second one. Under the new lines the message is the same, but the log also carries both strings. QDebug puts quotes around a QString, so stray blanks in a value are visible too.

For the mechanism I use a QLoggingCategory local to this source file. Qt is already the library here, and a category can be filtered from outside with QT_LOGGING_RULES, so no new preference is needed. The obvious alternative is to log inside ShowError, since most failures pass through it. That would miss the silent refusal and the normal start and end of a scan, and it would receive only the finished sentence, without the page number, the picture's size or the device. ShowError probably also serves commands that have nothing to do with scanning.

The levels need some thought. Failures are warnings, while the start, the ordinary end and the refusal by preference are info messages. The entry for a page that was saved is a debug message, and the category's threshold is QtInfoMsg, so that entry is off by default. A feeder batch can run to 500 pages, and 500 lines for a scan that worked would bury the one line that matters. Someone chasing a problem with a particular page can enable the debug messages for that run.

In StartAcquisition, the folder failure is logged with the folder and the reason, and the Acquire failure with the kind of scan and LastError. A successful start records the device name, the requested format, both resolutions, the ShowUI flag and the scan folder. Apart from the folder, these are the values Scanner really holds at that moment, which is more useful than what the preferences said earlier. An empty device name is legitimate, because the scanner then takes the first device it finds, so I note that in a comment.

The order of the calls matters. ShowError probably opens a modal box, so a line written after it would carry the time at which the user dismissed the box. If the process were killed while the box was open, the line would never be written at all. I therefore log before ShowError in each of these branches. In ScanPage I also log before Scanner->Cancel(), so that the cause of a cancellation stands ahead of whatever the cancellation sets off.

That matters because TScanner reports an empty error text both when everything went well and when the acquisition was cancelled. If page 4 of a batch cannot be saved, ScanPage cancels, and AcquisitionFinished then probably receives an empty string with three pages counted. The gauge goes to 100 in that case, since it tests only for a positive page count and an empty error. With the new lines the log has a warning for page 4, with its file name and reason, followed by an end line that gives three saved pages. Read together they tell the story, and I leave the gauge as it is.

The page number in these entries is m_pagesScanned + 1. The counter covers the pages already filed by the current scan, so the page in hand is the next one. I put the debug entry directly after the save check, because at that point the file exists under its final name and the counter still has its old value. Size, depth and resolution come from one small helper, so the two failure entries and the success entry describe a page in the same form.

The second case worth following through is a batch that fills the scanner's page limit. With MaxPages at 500 and a feeder holding 520 sheets, AcquisitionFinished is probably called with an empty error and m_pagesScanned at 500. The present lines set the gauge to 100, exactly as for a complete batch. The new lines log the end with 500 pages saved and then warn that the limit of 500 was reached and the feeder may hold more. A stack of exactly 500 sheets triggers the same warning, so the wording says "may". I read MaxPages from the scanner rather than repeating the number, and check Scanner first because the member can be null.

An end without any saved page gets its own wording. With an empty error text it can mean a cancelled scan or a page that failed to save, and "0 pages saved" is easy to skim past. The entries do contain local folder and file names, which is acceptable for a diagnostic log on the user's own machine and necessary if an entry is to lead to the right file.

A test can use QTest::ignoreMessage or a message handler to pin the refusal by preference, the resolution warning with both strings, and the limit warning with a small MaxPages. It should also check that the saved-page entry is absent by default and appears once debug is enabled for the category. The existing window tests should be unaffected, since no branch, return value or message text changes. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -14,10 +14,36 @@
 #include "tiffgraphic.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Why a scan did not start, what it was started with, the pages that could not be saved and how
+// the scan ended are logged by default. The line for each saved page is a debug message, switched
+// on with QT_LOGGING_RULES="launcher.capture.scan.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureScan, "launcher.capture.scan", QtInfoMsg)
+
+const char* ScanKind(bool batch)
+{
+    return batch ? "batch" : "single";
+}
+
+// A page as the log names it: "2480 x 3508 pixels, 1 bit, 300 by 300 dpi".
+QString PageText(const TDibGraphic& picture, int xDpi, int yDpi)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 bit, %4 by %5 dpi")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.BitCount())
+        .arg(xDpi)
+        .arg(yDpi);
+}
+
+} // namespace
+
 bool TCaptureWindow::Scanning() const
 {
     // A missing Scanner counts as not scanning.
@@ -28,14 +54,19 @@
 // no scan starts: either Img->UseCaere is set or a resolution is not an integer.
 bool TCaptureWindow::ApplyScannerSettings()
 {
-    if (Img->UseCaere)
+    if (Img->UseCaere) {
+        // The user is told nothing here, so the log is the only trace.
+        qCInfo(lcCaptureScan) << "No scan started: the preferences rule out scanning from this window";
         return false;
+    }
     bool xOk = false, yOk = false;
     // Blanks around a value are trimmed, so " 300 " gives 300. "300dpi" fails and is named in the
-    // error; when both values fail, ScanX is the one named.
+    // error; when both values fail, ScanX is the one named. The log gives both values.
     const int x = Img->ScanX.trimmed().toInt(&xOk);
     const int y = Img->ScanY.trimmed().toInt(&yOk);
     if (!xOk || !yOk) {
+        qCWarning(lcCaptureScan) << "No scan started: the resolution" << Img->ScanX << "by" << Img->ScanY
+                                 << "is not given in integers";
         ShowError(QStringLiteral("'%1' is not a valid integer value").arg(xOk ? Img->ScanY : Img->ScanX));
         return false;
     }
@@ -54,6 +85,8 @@
     // Pages go only into an absolute folder of this computer, made first.
     QString error;
     if (!PrepareScanFolder(Img->ScanDirectory, &error)) {
+        qCWarning(lcCaptureScan) << "No" << ScanKind(batch) << "scan started: folder" << Img->ScanDirectory
+                                 << "cannot be used:" << error;
         ShowError(error);
         return false;
     }
@@ -66,9 +99,16 @@
         },
         batch ? &Batch : nullptr);
     if (!started) {
+        qCWarning(lcCaptureScan) << "No" << ScanKind(batch) << "scan started: device" << Scanner->DeviceName()
+                                 << "error" << Scanner->LastError();
         ShowError(Scanner->LastError());
         return false;
     }
+    // An empty device name stands for the first device found.
+    qCInfo(lcCaptureScan) << "Started a" << ScanKind(batch) << "scan: device" << Scanner->DeviceName()
+                          << "format" << Scanner->RequestedImageFormat << "resolution" << Scanner->RequestedXDpi
+                          << "by" << Scanner->RequestedYDpi << "ShowUI" << Scanner->ShowUI
+                          << "folder" << Img->ScanDirectory;
     m_batchScan = batch;
     m_pagesScanned = 0;
     CG1->SetMaxValue(100);
@@ -120,6 +160,9 @@
                                                                  : TTiffCompression::PackBits;
         name = TakeBatchFileName(Img->ScanDirectory, extension);
         if (name.isEmpty()) {
+            qCWarning(lcCaptureScan) << "Page" << (m_pagesScanned + 1) << "of the batch scan not saved, cancelling:"
+                                     << "no free page number in" << Img->ScanDirectory << "for"
+                                     << qUtf8Printable(PageText(picture, xDpi, yDpi));
             Scanner->Cancel();
             ShowError(QStringLiteral("The scan folder \"%1\" has no free page number left").arg(Img->ScanDirectory));
             return;
@@ -133,10 +176,15 @@
     // picture, file and pages it had.
     QString error;
     if (!SaveScannedPage(picture, name, &error)) {
+        qCWarning(lcCaptureScan) << "Page" << (m_pagesScanned + 1) << "of the" << ScanKind(batch)
+                                 << "scan not saved, cancelling: file" << name << "error" << error << "for"
+                                 << qUtf8Printable(PageText(picture, xDpi, yDpi));
         Scanner->Cancel();
         ShowError(error);
         return;
     }
+    qCDebug(lcCaptureScan) << "Page" << (m_pagesScanned + 1) << "of the" << ScanKind(batch) << "scan saved as"
+                           << name << "from" << qUtf8Printable(PageText(picture, xDpi, yDpi));
     // The shown picture and the stored names change only after the save succeeded.
     IS1->Graphic() = picture;
     IS1->Redraw(true);
@@ -157,6 +205,22 @@
 void TCaptureWindow::AcquisitionFinished(const QString& errorText)
 {
     SetScanning(false);
+    // Logged before anything below can stop at a message. An empty errorText also stands for a
+    // cancelled scan, so the number of saved pages is always given or said to be none.
+    if (!errorText.isEmpty()) {
+        qCWarning(lcCaptureScan) << "The" << ScanKind(m_batchScan) << "scan failed:" << m_pagesScanned
+                                 << "pages saved, error" << errorText;
+    } else if (m_pagesScanned == 0) {
+        qCInfo(lcCaptureScan) << "The" << ScanKind(m_batchScan) << "scan ended without a saved page";
+    } else {
+        qCInfo(lcCaptureScan) << "The" << ScanKind(m_batchScan) << "scan ended:" << m_pagesScanned
+                              << "pages saved";
+    }
+    // A batch stopped by the page limit otherwise looks like one that emptied the feeder.
+    if (m_batchScan && Scanner && m_pagesScanned >= Scanner->MaxPages) {
+        qCWarning(lcCaptureScan) << "The batch scan reached the limit of" << Scanner->MaxPages
+                                 << "pages; the feeder may hold more";
+    }
     // A scan that brought pages in shows it went to its end.
     CG1->SetProgress(m_pagesScanned > 0 && errorText.isEmpty() ? 100 : 0);
     if (m_batchScan && !PageFiles.isEmpty()) {
